The histogram block draws its bars relative to the largest bin, but gives no figure for that bin. You can see the shape of the distribution, but not how many samples the tallest bar stands for or which value it sits at. Please have the title line state the tallest bar's sample count and its bin's centre value, and give that bar its own colour so it can be found in the chart. Among equally tall bins, take the lowest-valued one. On narrow charts the title should drop the centre value first, then the count, and never outgrow the chart because of them.

The chart in `render_histogram` shows shape and nothing else. Each filled cell is a green "█", and the title line holds only the heading and the filter name in brackets. A bar that reaches the top row might stand for 12 samples or for 400, and the block looks the same in both cases. For someone comparing wait methods, the most common duration and how dominant it is are the first things to read off, so the panel should say both.

The data is already there. `bin_counts_` holds one count per bin, and `bin_labels_` comes from the `labels` of `analysis::Histogram`, where each label is the text of its bin's centre value. Nothing new has to be measured or stored. I only have to find the bin with the largest count and show its two figures. `render_histogram` already holds `data_mutex_` while it reads these vectors, so the extra reads need no further locking.

An alternative is a count axis on the left of the chart. That would take columns away from the bars, and the number of bins is probably chosen from the screen width without such a margin in mind. Another is to print the centre value under the bar. A bin is one cell wide, though, while a text such as "1052μs" needs six, so it would collide with the labels already on that line. The title line has free space to its right on an ordinary terminal, so the figures go there, and a colour links them to the bar they describe.

For the position I use `std::max_element` over `bin_counts_`, which returns the first of several equal maxima. Since the counts run from the lowest values upward, a tie goes to the lowest-valued bin. Only one bar is marked even when several are equally tall, because the title names a single centre value and colouring more bars than it names would be confusing.

I take the maximum from the counts themselves and not from `max_bin_count_`. The early return for the notice tests whether the vectors are empty and whether `max_bin_count_` is 0, but it does not test whether the counts are all zero. The maximum is a separate member, so it could in principle outlive the counts it was computed from, for example around a change of bin count. In that state `peak_bin` returns nothing: no bar is marked and the title stays as it is today, instead of announcing a peak of 0 at some leftover label.

The drawing loop needs more care than the title. Today it groups neighbouring bins into runs by a single boolean, `filled`. The peak bar can stand directly beside ordinary bars, so it has to break the run. I replace the boolean with a three-valued `ChartCell` and let a run grow while that value stays the same. This keeps the reason for having runs: the peak bin splits at most one run per row, which adds at most two elements to that row, and every bin still takes exactly one cell.

Take three bins with counts 9, 3 and 9, drawn with heights 3, 1 and 3 over three rows. At `r = 3` the present code emits a green cell, a blank and a green cell, and at `r = 1` it emits one green run of three cells. With the new code the first bin is the peak. At `r = 3` the row is a magenta cell, a blank and a green cell, and at `r = 1` it is one magenta cell followed by a green run of two. The comment above the loop uses these very heights as its example, so it has to describe the new runs.

Width is the main risk in the title. When an `hbox` lacks room, it probably squeezes its text children rather than dropping the last one, so a long addition could eat into the heading and the filter name. I therefore measure before adding anything. The chart is as wide as the number of bins, and the room left is that number minus the width of the existing title parts. Byte lengths would be wrong for "📊", "2σ" and "μs", so I use the library's `string_width`, which counts terminal cells and needs its header included.

With the filter on All, the present title takes 27 cells: 12 for the heading, 11 for " - Filter [", 3 for the name and 1 for the closing bracket. Suppose the peak bin holds 37 samples around 1052μs. The full text " - Peak 37 at 1052μs" takes 20 cells, so a chart of 60 bins shows all of it, where today the line ends after the bracket. With 40 bins there are 13 cells left, and only " - Peak 37" fits. With 32 bins there are 5 left, so the title reads exactly as it does now. The magenta bar still marks the peak there.

To measure the same strings that are drawn, I give the heading and the two bracket pieces names and use those names in both places. Otherwise someone could reword the title later and the width calculation would silently drift. The heading's text and style do not change, and the notice shown when there is nothing to draw uses the same heading element as before.

A test that renders this block should pin down the tie rule, the run split when the peak stands beside another bar, and the three title forms at the widths where they change. For the example above, the full form first appears at 47 bins and the short form at 37. It is also worth checking that all-zero counts give neither a marked bar nor a peak in the title. Any existing test that compares whole rendered frames has to be checked, since the title text and one bar's colour differ on purpose.

@@ -1,5 +1,12 @@
 // The histogram block: model rebuild, bars, labels and filter title.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <ftxui/screen/string.hpp>
 
 #include "analysis/format.hpp"
 #include "analysis/histogram.hpp"
@@ -9,6 +16,40 @@
 namespace tui {
 
 using namespace ftxui;
+
+namespace {
+
+// The fixed parts of the title line, named so that they are measured as they are drawn.
+constexpr const char* kHeading = "📊 Histogram";
+constexpr const char* kFilterOpen = " - Filter [";
+constexpr const char* kFilterClose = "]";
+// The tallest bar and what the title says of it share this colour.
+constexpr auto kPeakColor = Color::Magenta;
+
+// What one cell of the chart shows.
+enum class ChartCell { Blank, Bar, Peak };
+
+// The bin with the largest count, the lowest-valued one among equals; nothing while all are zero.
+std::optional<std::size_t> peak_bin(const std::vector<std::int32_t>& counts) {
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  if (highest == counts.end() || *highest <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(highest - counts.begin());
+}
+
+// What the title says of the tallest bar, in the longest form that fits `room` cells: its count
+// and its bin's centre value, its count alone, or nothing.
+std::string peak_text(std::int32_t count, const std::string& centre, int room) {
+  const std::string brief = " - Peak " + std::to_string(count);
+  const std::string full = brief + " at " + centre;
+  if (string_width(full) <= room) {
+    return full;
+  }
+  return string_width(brief) <= room ? brief : std::string();
+}
+
+}  // namespace
 
 void RealTimeTUI::update_histogram() {
   const std::size_t bins = analysis::effective_bin_count(bin_count_);
@@ -40,7 +81,7 @@
 
   // Locked again for the counts, labels and maximum that update_histogram stored.
   const std::lock_guard lock(data_mutex_);
-  auto title = text("📊 Histogram") | bold | color(Color::Cyan);
+  auto title = text(kHeading) | bold | color(Color::Cyan);
   // With no counts yet, a notice stands in for the chart.
   if (bin_counts_.empty() || bin_labels_.empty() || max_bin_count_ == 0) {
     return vbox({std::move(title), text("Not enough samples for histogram") | color(Color::Yellow)});
@@ -52,29 +93,36 @@
   for (const std::int32_t count : bin_counts_) {
     heights.push_back(analysis::bar_height(count, rows, max_bin_count_));
   }
+  const std::optional<std::size_t> peak = peak_bin(bin_counts_);
+  const auto cell_at = [&](std::size_t bin, int row) {
+    if (heights[bin] < row) {
+      return ChartCell::Blank;
+    }
+    return peak == bin ? ChartCell::Peak : ChartCell::Bar;
+  };
   // Each row is drawn as runs of equal cells: the same cells as one text per
   // bin, built with a handful of elements instead of hundreds.
   Elements chart;
-  // Rows go top to bottom, and a bar of height h fills rows 1 to h: heights 3, 1, 3 over 3 rows
-  // give filled, blank, filled at r = 3, and one filled run of 3 at r = 1.
+  // Rows go top to bottom, and a bar of height h fills rows 1 to h: heights 3, 1, 3 over 3 rows,
+  // the first bin the peak, give peak, blank, bar at r = 3, and the peak and a run of 2 at r = 1.
   for (int r = rows; r >= 1; --r) {
     Elements runs;
     std::size_t start = 0;
     while (start < heights.size()) {
-      const bool filled = heights[start] >= r;
+      const ChartCell cell = cell_at(start, r);
       std::size_t end = start + 1;
-      // The run grows while the bins stay on the same side of r.
-      while (end < heights.size() && (heights[end] >= r) == filled) {
+      // The run grows while the bins show the same kind of cell in this row.
+      while (end < heights.size() && cell_at(end, r) == cell) {
         ++end;
       }
-      if (filled) {
+      if (cell != ChartCell::Blank) {
         std::string bar;
         // Each "█" takes three bytes in UTF-8.
         bar.reserve((end - start) * 3);
         for (std::size_t i = start; i < end; ++i) {
           bar += "█";
         }
-        runs.push_back(text(std::move(bar)) | color(Color::Green));
+        runs.push_back(text(std::move(bar)) | color(cell == ChartCell::Peak ? kPeakColor : Color::Green));
       } else {
         runs.push_back(text(std::string(end - start, ' ')));
       }
@@ -96,11 +144,20 @@
   }
 
   const auto filter = static_cast<analysis::HistogramFilter>(filter_mode_.load());
+  const std::string filter_label = analysis::filter_name(filter);
+  std::string peak_label;
+  if (peak) {
+    // The chart is one cell per bin wide; the peak only takes what the title leaves of that.
+    const int room = static_cast<int>(bin_counts_.size()) - string_width(kHeading) - string_width(kFilterOpen) -
+                     string_width(filter_label) - string_width(kFilterClose);
+    peak_label = peak_text(bin_counts_[*peak], bin_labels_[*peak], room);
+  }
   auto title_line = hbox({
       std::move(title),
-      text(" - Filter [") | color(Color::GrayLight),
-      text(analysis::filter_name(filter)) | bold | color(Color::Yellow),
-      text("]") | color(Color::GrayLight),
+      text(kFilterOpen) | color(Color::GrayLight),
+      text(filter_label) | bold | color(Color::Yellow),
+      text(kFilterClose) | color(Color::GrayLight),
+      text(peak_label) | color(kPeakColor),
   });
   // The title goes over the chart rows, with the labels below as one line.
   return vbox({std::move(title_line), vbox(std::move(chart)), hbox(std::move(labels))});
